The enumeration benchmark gives one number for both conversions. `next` takes a `Mode` and returns a `Mode`, so its cost over `next_int` mixes reading the argument with making the result, and a regression in one direction cannot be told from one in the other. We want the module to offer the same step with a `Mode` on one side and an int on the other, in both arrangements, so each direction can be timed against the int. Hand-written C-API floors should allow the same comparison, including one with ints on both sides. The existing functions must stay as they are.

The header comment says what this module is for: the cost of `next` over `next_int` is what the enumeration's conversions add. That is true, but the figure covers two conversions at once. `next` reads a `Mode` from its argument and makes a `Mode` for its result, while `next_int` reads an int and makes an int. The subtraction therefore yields the sum of the two extra costs and gives no way to split it.

The split matters because the two directions are different work. According to the enumeration header, reading a `Mode` argument means checking the object against the registered class, reading its int and checking its range. Making a `Mode` result means finding the value object of that number, or creating one without a name. A change to the library could speed up one direction and slow down the other, and the present figure would hardly move. When the figure does move, it gives no hint which path to look at.

The smallest remedy is a pair of bound functions with a `Mode` on one side only: `next_to_int` takes a `Mode` and returns an int, and `next_from_int` takes an int and returns a `Mode`. Both go through `next_int`, so the arithmetic is the same as in the existing pair. The cost of `next_to_int` over `next_int` is then the extra cost of reading a `Mode`, and the cost of `next_from_int` over `next_int` is the extra cost of making one. Apart from timing noise, the two differences should add up to the cost of `next` over `next_int`, which is a useful check on the measurement itself.

Plain casts with no arithmetic would also isolate a direction. I prefer to keep the step, because the baseline then remains the existing `next_int` and no second int function has to be bound. It also makes the results easy to verify by value, since a function that returned its input unchanged could hide a mistake in the conversion.

The floors need the same treatment. `c_fast_next` checks the class, reads the value and returns a kept member, so it is again both directions together, and there is no floor with ints on both sides to subtract from it. I add `c_fast_next_int`, `c_fast_next_to_int` and `c_fast_next_from_int`. All three read the number with `PyLong_AsLong` and refuse anything outside 0 to 3, as `c_fast_next` does. As a result, `c_fast_next_to_int` differs from `c_fast_next_int` by the class check alone, and `c_fast_next_from_int` differs from it only in taking the result from `members` instead of calling `PyLong_FromLong`.

The reading and the range check could move into a helper shared by the floors. I write them out instead. If the compiler left such a helper as a real call, the new floors would carry a cost that `c_fast_next` does not have, and rewriting `c_fast_next` to use the helper could shift a figure that people already compare. A few repeated lines are the cheaper choice in a file whose purpose is timing.

With concrete values, `next(Mode.fast)` gives `Mode.off` today and `next_int(3)` gives 0, and the module has nothing that crosses from one type to the other. With the new functions, `next_to_int(Mode.fast)` computes (3 + 1) % 4 and returns the int 0, while `next_from_int(3)` computes the same number and returns `Mode.off`. The C floors give the same two results for these inputs, and `c_fast_next_int(3)` returns 0.

Inputs outside 0 to 3 are where the bound functions and the floors part. `next_from_int(-2)` gets -1 from `next_int`, and the cast to the unsigned char enumeration makes that 255. This value has no name, so by the enumeration header's rule the result is a new value object without one. `c_fast_next_from_int(-2)` raises ValueError instead, since it would otherwise index `members` out of bounds. The benchmark only makes sense for the four named values, so I leave this difference alone.

A test should pin down that each new function agrees with `next` and `next_int` on all four values, that the results of `next_from_int` and its floor are the members themselves, and that `c_fast_next_to_int` refuses a plain int with TypeError. The existing functions keep their bodies and their bindings, so whatever times them now goes on working. `bench/run.py` probably names the functions it times, so the new ones will most likely appear in its output only once it asks for them; that still has to be checked. The header comment has to explain how to read the new differences.

@@ -3,6 +3,9 @@
 // work on the same class. bench/run.py times them in one run: the enumeration's cost over the
 // int's is what its conversions add. The C-API floor is the enumeration's work done the fastest
 // way: the class checked, the value read, the result one of the members kept at load.
+// next_to_int and next_from_int do the same step with a Mode on one side only: their cost over
+// next_int is what reading a Mode argument adds, and what making a Mode result adds. The floors
+// c_fast_next_to_int and c_fast_next_from_int compare with c_fast_next_int in the same way.
 #include <corvane/python.hpp>
 
 namespace py = corvane::python;
@@ -13,6 +16,10 @@
 
 Mode next(Mode m) { return static_cast<Mode>((static_cast<int>(m) + 1) % 4); }
 int next_int(int m) { return (m + 1) % 4; }
+
+// The same step with the enumeration on one side only: as the argument, or as the result.
+int next_to_int(Mode m) { return next_int(static_cast<int>(m)); }
+Mode next_from_int(int m) { return static_cast<Mode>(next_int(m)); }
 
 // The same work by hand: the argument is checked against the class, read as an int and
 // converted back by a lookup in the class's "values".
@@ -39,6 +46,33 @@
   return Py_NewRef(found);
 }
 
+// The floor of next_int, with the range check of the enumeration's floors, so that they differ
+// from it by their conversions alone.
+PyObject* c_fast_next_int(PyObject*, PyObject* arg) {
+  long const m = PyLong_AsLong(arg);
+  if (m == -1 && PyErr_Occurred()) return nullptr;
+  if (m < 0 || m > 3) {
+    PyErr_SetString(PyExc_ValueError, "c_fast_next_int() needs an int from 0 to 3");
+    return nullptr;
+  }
+  return PyLong_FromLong(next_int(static_cast<int>(m)));
+}
+
+// The floor of next_to_int: the class checked as well.
+PyObject* c_fast_next_to_int(PyObject*, PyObject* arg) {
+  if (!PyObject_TypeCheck(arg, reinterpret_cast<PyTypeObject*>(mode_class))) {
+    PyErr_SetString(PyExc_TypeError, "c_fast_next_to_int() needs a Mode");
+    return nullptr;
+  }
+  long const m = PyLong_AsLong(arg);
+  if (m == -1 && PyErr_Occurred()) return nullptr;
+  if (m < 0 || m > 3) {
+    PyErr_SetString(PyExc_ValueError, "no such Mode");
+    return nullptr;
+  }
+  return PyLong_FromLong(next_int(static_cast<int>(m)));
+}
+
 PyObject* members[4] = {};
 
 PyObject* c_fast_next(PyObject*, PyObject* arg) {
@@ -55,8 +89,22 @@
   return Py_NewRef(members[static_cast<int>(next(static_cast<Mode>(m)))]);
 }
 
+// The floor of next_from_int: an int read, the result one of the members.
+PyObject* c_fast_next_from_int(PyObject*, PyObject* arg) {
+  long const m = PyLong_AsLong(arg);
+  if (m == -1 && PyErr_Occurred()) return nullptr;
+  if (m < 0 || m > 3) {
+    PyErr_SetString(PyExc_ValueError, "no such Mode");
+    return nullptr;
+  }
+  return Py_NewRef(members[next_int(static_cast<int>(m))]);
+}
+
 PyMethodDef c_methods[] = {{"c_next", c_next, METH_O, nullptr},
                            {"c_fast_next", c_fast_next, METH_O, nullptr},
+                           {"c_fast_next_int", c_fast_next_int, METH_O, nullptr},
+                           {"c_fast_next_to_int", c_fast_next_to_int, METH_O, nullptr},
+                           {"c_fast_next_from_int", c_fast_next_from_int, METH_O, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -68,6 +116,8 @@
   py::def("next", &next);
   py::def("next_ref", [](Mode const& m) { return next(m); });
   py::def("next_int", &next_int);
+  py::def("next_to_int", &next_to_int);
+  py::def("next_from_int", &next_from_int);
 
   mode_class = Py_NewRef(mode.ptr());
   char const* const names[4] = {"off", "idle", "busy", "fast"};
